The history list changes step by step while the edit history runs ahead of it, yet its tests look at only a few cells around that moment. After an incremental update, only hand-picked cells are checked, so a row that opens the wrong state could slip through. Please have the tests confirm that an updated list reads like a freshly built one. Also cover the rows between updates: when steps are added, when the oldest are dropped, when the history is cleared and edited again, and when the bytes behind a shown row are no longer kept. The program's behaviour stays as it is.

The list under test is a lagging picture of the history. It changes only through `beginAnew`, `remove` and `add`, while `EditHistory` goes on recording. That leaves two questions for the tests: what the rows say while the list is behind, and whether the incremental path ends in the same place as a full rebuild. The fixture's `update` imitates a view on both paths, but at present it applies the change and checks nothing about the result.

So each test has to pick the cells it cares about after calling `update`. In the test that overflows the history, the lines after the update look at the row count, the inserted column of row 0, and the label and state of the last row. They do not look at which state row 0 opens. If the row number were translated into the wrong state there, the user would click the newest row and get an older document, and those lines would still pass.

The same test has a telling leftover. It stores the text of the oldest step's row in `oldest` before two more edits push steps out, and then never compares it with anything. The intention was evidently to say something about that row before and after the drop. I want to finish that thought instead of deleting the variable, because the lower end of the list is exactly where dropped steps matter.

The general answer is a reference to compare against. A second `HistoryList` built on the same history and told to `beginAnew` has no past of its own, so it shows what the rows ought to be. After `update` has run, the list under test must have the same row count, and its rows must have the same text in the five columns, the same state to open and the same note. I put that comparison at the end of `update`, so that a test which updates gets it without asking.

I considered writing the expected rows out by hand in each test instead. That reads well for two or three rows, and I still do it where a concrete value says something. For the general property it would be repetitive, and someone adding a test would have to remember it. The comparison has a limit, though: a fault shared by both lists, such as a wrong column text, stays invisible to it. The literal expectations therefore remain necessary beside it, and I keep the existing ones.

To read rows from either list, the helper `row` needs a form that takes the list as a parameter. I keep `row(number)` as it is called today and let it forward to a static overload that also takes a `HistoryList`. Existing calls do not change. The restructured `update` also checks the row count between `remove` and `add`, because a view that is told of each change separately relies on the count being right after the first one, not just at the end.

Cost needs a thought, because `kMaxSteps` is 100,000. Comparing every row of a full history would format about two million cells in that one test, dates included. A list that is out of step with its history is shifted as a whole, so the rows at both ends reveal it. The comparison therefore covers the first four and the last four rows when there are more than eight, and all rows otherwise. With 100,001 rows it goes from row 3 straight to row 99,997.

For the overflow test, the values are easy to follow. The document's first byte is 1, and edit number `i` writes `i` modulo 256 there. The oldest row therefore shows "01" removed and "00" inserted. After the edits with AA and BB, the first two steps are gone, and once the list is updated its oldest step row must show "01" removed and "02" inserted. The present lines state neither of these; the new ones state both, which finally gives `oldest` a use.

The newest row of that test is just as interesting before the update. Its step still exists, so its text must not change, but two older steps have gone, so the state it opens is now 99,998 rather than 100,000. The header says that `stateToOpen` answers for the history as it is now, and this is the case that separates that from simply counting the list's own rows. After the update the same text is found in row 2, with the same state.

Plain additions deserve a smaller test. A paste is shown, and then two further edits happen without an update. The paste must stay in row 0 and open state 1, and the last row must still open state 0. One update then takes in both edits, and the paste moves down to row 2 unchanged. The last edit removes the byte 04 at offset 3 and inserts nothing, so its row also shows an empty inserted column after an incremental update.

Clearing has a subtler case. If the history is cleared and then edited again before the view catches up, it has a step whose number matches an old row's. A list that looked only at numbers would show the new paste in a row that stood for something else. With two old steps and one new one, the row at risk is row 1. The header says that a row whose step has gone is empty, so I expect blanks and no state for both old step rows, and the new paste only after the rebuild.

The last case changes no state number at all. The document is one byte larger than `kMaxKeptBytes`; a first edit writes 1 at its start and is listed, and its state can be opened. A second edit then replaces the whole document, and its removed bytes are too many to keep. The row already shown keeps its text, but its state can no longer be reached, so it must open nothing and its note must say that the bytes are no longer kept, even before the list is updated.

After the update the big edit becomes row 0 and opens state 2, while the two rows below it open nothing. I also check its removed column, which should read "01", then fifteen times "00", then the total of 67,108,865 bytes. That follows from 64 MiB plus one, and from the sixteen bytes that a step shows of each side. It ties the note about lost bytes to a row whose own summary is still complete.

I expect only what the headers promise or what the existing checks already imply. What the label of the last row says while its state is gone is not documented, so I leave that alone. The same goes for the row that stands exactly on the new oldest state before an update: its step has gone, but its bytes might still be had, and the header does not settle that. Both could be decided later without these tests standing in the way.

@@ -42,21 +42,46 @@
                       .insertedCount = std::ssize(inserted)});
   }
 
-  /// Does what a view does.
+  /// Does what a view does, and checks that the list then reads like a fresh one.
   void update() {
     // A fresh start rebuilds all rows; otherwise the reported removed rows go and then the added
     // rows come in.
     const auto change = list.change();
-    if (change.isAnew) return list.beginAnew();
-    list.remove(change.removed);
-    list.add(change.added);
-  }
-
-  std::vector<std::string> row(std::int64_t number) const {
+    if (change.isAnew) {
+      list.beginAnew();
+    } else {
+      const auto count = list.rowCount();
+      list.remove(change.removed);
+      EXPECT_EQ(list.rowCount(), count - change.removed);
+      list.add(change.added);
+    }
+    expectLikeFresh();
+  }
+
+  void expectLikeFresh() const {
+    HistoryList fresh{history};
+    fresh.beginAnew();
+    const auto count = fresh.rowCount();
+    ASSERT_EQ(list.rowCount(), count);
+    // Of a long list only the rows at both ends are compared: a list out of step is shifted as a
+    // whole.
+    constexpr std::int64_t kEndRows = 4;
+    for (std::int64_t number = 0; number < count; ++number) {
+      if (number == kEndRows && count > 2 * kEndRows) number = count - kEndRows;
+      SCOPED_TRACE("row " + std::to_string(number));
+      EXPECT_EQ(row(number), row(fresh, number));
+      EXPECT_EQ(list.stateToOpen(number), fresh.stateToOpen(number));
+      EXPECT_EQ(list.note(number), fresh.note(number));
+    }
+  }
+
+  std::vector<std::string> row(std::int64_t number) const { return row(list, number); }
+
+  static std::vector<std::string> row(const HistoryList& of, std::int64_t number) {
     std::vector<std::string> texts;
     for (const auto column :
          {Column::time, Column::action, Column::offset, Column::removed, Column::inserted})
-      texts.push_back(list.text(number, column));
+      texts.push_back(of.text(number, column));
     return texts;
   }
 
@@ -125,6 +150,24 @@
   EXPECT_EQ(list.change().added, 0);
 }
 
+TEST_F(HistoryListTest, keepsItsRowsWhileStepsAreAdded) {
+  edit(0, 1, {9}, "Paste");
+  update();
+  const auto paste = row(0);
+  edit(0, 1, {8});
+  edit(3, 1, {}, "Cut");
+  // Both new steps wait for one update; the rows shown keep their texts and states.
+  EXPECT_EQ(list.change().added, 2);
+  EXPECT_EQ(row(0), paste);
+  EXPECT_EQ(list.stateToOpen(0), 1);
+  EXPECT_EQ(list.stateToOpen(1), 0);
+  update();
+  EXPECT_EQ(list.rowCount(), 4);
+  EXPECT_THAT(row(0), ElementsAre("2001-09-09 01:46:40", "Cut", "0x00000003", "04", ""));
+  EXPECT_EQ(row(2), paste);
+  EXPECT_EQ(list.stateToOpen(2), 1);
+}
+
 TEST_F(HistoryListTest, followsStepsThatGo) {
   // The history is filled to its limit, so each further edit drops its oldest step.
   for (std::int64_t i = 0; i < EditHistory::kMaxSteps; ++i)
@@ -132,7 +175,9 @@
   update();
   EXPECT_EQ(list.rowCount(), EditHistory::kMaxSteps + 1);
   EXPECT_EQ(row(EditHistory::kMaxSteps)[1], "Before any change");
+  const auto newest = row(0);
   const auto oldest = row(EditHistory::kMaxSteps - 1);
+  EXPECT_THAT(oldest, ElementsAre("2001-09-09 01:46:40", "Edit", "0x00000000", "01", "00"));
   edit(0, 1, {0xAA});
   edit(0, 1, {0xBB});
   // Two more edits drop the two oldest steps, so two rows go and two come.
@@ -142,9 +187,17 @@
       << "this step has gone";
   // Until the update, rows for dropped steps are blank and the last row opens nothing.
   EXPECT_EQ(list.stateToOpen(EditHistory::kMaxSteps), std::nullopt);
+  // The first row still has its step, but two steps fewer lead to its state.
+  EXPECT_EQ(row(0), newest);
+  EXPECT_EQ(list.stateToOpen(0), EditHistory::kMaxSteps - 2);
   update();
   EXPECT_EQ(list.rowCount(), EditHistory::kMaxSteps + 1);
   EXPECT_EQ(row(0)[4], "BB");
+  EXPECT_EQ(row(2), newest);
+  EXPECT_EQ(list.stateToOpen(2), EditHistory::kMaxSteps - 2);
+  // The oldest step left is the third one made, which wrote 02.
+  EXPECT_THAT(row(EditHistory::kMaxSteps - 1),
+              ElementsAre("2001-09-09 01:46:40", "Edit", "0x00000000", "01", "02"));
   // After the update, the last row stands for the oldest kept step and opens state 0 again.
   EXPECT_EQ(row(EditHistory::kMaxSteps)[1], "Before the oldest step");
   EXPECT_EQ(list.stateToOpen(EditHistory::kMaxSteps), 0);
@@ -161,6 +214,25 @@
   update();
   EXPECT_EQ(list.rowCount(), 1);
   EXPECT_EQ(row(0)[1], "Before any change");
+}
+
+TEST_F(HistoryListTest, showsNoNewStepInAnOldRow) {
+  edit(0, 1, {9});
+  edit(0, 1, {8});
+  update();
+  history->clear();
+  edit(0, 1, {7}, "Paste");
+  // The paste is the first step of the new history, as row 1 was of the old one. It must not
+  // appear there.
+  EXPECT_TRUE(list.change().isAnew);
+  for (const std::int64_t number : {0, 1}) {
+    EXPECT_THAT(row(number), ElementsAre("", "", "", "", ""));
+    EXPECT_EQ(list.stateToOpen(number), std::nullopt);
+  }
+  update();
+  EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_THAT(row(0), ElementsAre("2001-09-09 01:46:40", "Paste", "0x00000000", "08", "07"));
+  EXPECT_EQ(list.stateToOpen(0), 1);
 }
 
 TEST_F(HistoryListTest, isEmptyWhileTheHistoryIsSwitchedOff) {
@@ -193,5 +265,28 @@
   EXPECT_EQ(list.note(2), "The bytes of this state are no longer kept.");
 }
 
+TEST_F(HistoryListTest, opensNoShownRowWhoseBytesHaveGone) {
+  bytes = ByteBuffer::filled(EditHistory::kMaxKeptBytes + 1, 0);
+  edit(0, 1, {1});
+  update();
+  const auto first = row(0);
+  EXPECT_EQ(list.stateToOpen(0), 1);
+  EXPECT_EQ(list.stateToOpen(1), 0);
+  // This edit removes more than is kept, so no state before it can be had. The rows shown tell so
+  // even before the update.
+  edit(0, bytes.size(), {2});
+  EXPECT_EQ(row(0), first);
+  EXPECT_EQ(list.stateToOpen(0), std::nullopt);
+  EXPECT_EQ(list.note(0), "The bytes of this state are no longer kept.");
+  EXPECT_EQ(list.stateToOpen(1), std::nullopt);
+  update();
+  std::string sixteen = "01";
+  for (int i = 0; i < 15; ++i) sixteen += " 00";
+  EXPECT_EQ(row(0)[3], sixteen + " … (67,108,865 bytes)");
+  EXPECT_EQ(list.stateToOpen(0), 2);
+  EXPECT_EQ(list.stateToOpen(1), std::nullopt);
+  EXPECT_EQ(list.stateToOpen(2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmor::test
